The test that number conversions ignore the C locale runs only where ru_RU.UTF-8 is installed, and it trusts that locale to use a decimal comma. Let German or French serve as well, skip when none really has the comma, and identify the locale in failures.

IgnoresTheCLocale guards a promise of drill/number_text.h: both conversions are independent of the C locale. To test that, it has to switch to a locale whose decimal point is a comma, because that is what makes printf write "," and strtod stop at ".". At present it asks for ru_RU.UTF-8 alone and skips if std::setlocale returns nullptr. Build machines often have few locales, so the check can easily be skipped even where another comma locale is available.

There is a quieter weakness too. A non-null result from std::setlocale says that the name was accepted, not that the decimal point is a comma. If a C library accepts the name but keeps ".", the test passes without exercising anything. I therefore want to ask std::localeconv() for the decimal point as well, which <clocale> already provides. I prefer a short list of names over a custom locale facet, because a facet affects C++ streams and not the C functions that the test's comment is about. Russian stays first, since it is the case that the comment describes, and German and French follow.

Take a machine that has de_DE.UTF-8 but not ru_RU.UTF-8. Today the request for the Russian locale gives nullptr and the test skips. With the fallback, the German locale is set, its decimal point is ",", and NumberFromText("2.5") and TextFromNumber(-0.25) run under it. On a machine with only the "C" locale, all three names are refused and the test still skips, now with a message about a decimal comma.

Trying several names brings one hazard: a locale can be accepted and then rejected for its decimal point, which would leave it active for later tests. The search therefore has to restore the saved locale before it reports that nothing suits. The test's own restore after the two conversions can stay as it is. Since the locale now varies by machine, a failure should carry its name, and SCOPED_TRACE does that without touching the expectations.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Sets the first of a few common locales that is installed and has "," for its decimal point, and
+// returns its name. Without one, returns nullptr and leaves the C locale as it was.
+const char* SetCommaLocale() {
+  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    if (std::setlocale(LC_ALL, name) != nullptr &&
+        std::string(std::localeconv()->decimal_point) == ",") {
+      return name;
+    }
+  }
+  std::setlocale(LC_ALL, saved.c_str());
+  return nullptr;
+}
 
 struct ReadCase {
   std::string text;
@@ -143,9 +157,11 @@
 // in printf and makes strtod stop at ".".
 TEST(NumberText, IgnoresTheCLocale) {
   const std::string saved = std::setlocale(LC_ALL, nullptr);
-  if (std::setlocale(LC_ALL, "ru_RU.UTF-8") == nullptr) {
-    GTEST_SKIP() << "the locale ru_RU.UTF-8 is not installed";
+  const char* const locale = SetCommaLocale();
+  if (locale == nullptr) {
+    GTEST_SKIP() << "no known locale with a decimal comma is installed";
   }
+  SCOPED_TRACE(locale);
   const double read = NumberFromText("2.5");
   const std::string written = TextFromNumber(-0.25);
   std::setlocale(LC_ALL, saved.c_str());
